StartMagick frees what it gets from GraphicsMagick by hand: the exception record needs a matching destroy call near the end, and the array of formats needs its own free call in the middle. If building the list of unused format names throws, both calls are skipped. The file already has a type that ties an exception record to a scope, but the startup code does not use it. Make the startup code release both resources automatically on every way out, with the same readers unregistered and the same resource limits set as today.

StartMagick runs its setup once through std::call_once. Inside the lambda it declares a plain ExceptionInfo, prepares it with GetExceptionInfo and passes it to InitializeMagickEx and GetMagickInfoArray. DestroyExceptionInfo follows only after the unregistering loop. The array that GetMagickInfoArray returns is a second resource with its own pairing, released by MagickFree at the bottom of the if block. A reader has to match each acquisition with its release by eye.

The pairing also has a gap. Between GetMagickInfoArray and MagickFree the code calls unused.emplace_back, which allocates and can therefore throw std::bad_alloc. In that case the lambda is left at once, and neither MagickFree nor DestroyExceptionInfo runs. std::call_once does not count an invocation that throws as done, so a later call would run the setup again and acquire both resources afresh. This is a rare path and the leak is small, so the main gain is clarity: the release should follow from the declaration.

For the exception record the answer already exists. The Exception struct calls GetExceptionInfo in its constructor and DestroyExceptionInfo in its destructor, and it cannot be copied. It is declared after StartMagick, though, so the startup code cannot name it where it stands. I move it above StartMagick. Any code further down that uses it still finds it declared first. Its comment speaks of exceptions recorded by one call, which would be wrong here because the initialisation and the format query share one object, so I reword the comment to cover several calls.

For the array I follow the pattern that ImageListFree and ImageList set: a small deleter struct and a std::unique_ptr alias. FormatArrayFree calls MagickFree, and FormatArray is a unique_ptr over MagickInfo*[], because the library hands out an array of pointers. The deleter releases only that array, exactly as the present MagickFree call does. The entries it points to remain the library's.

A try block with cleanup in the handler would close the same gap, but it would repeat both release calls and make the pairing harder to follow. Unregistering formats directly inside the loop would remove the unused vector, but it would change the library's list while the array still refers to its entries, and whether that is safe has to be checked in the library. I keep the two steps. Declaring the FormatArray in the if condition limits its life to that statement, so the array is still released before the first UnregisterMagickInfo call, as it is now.

Take an array holding an entry named "TGA", one named "PS", one with a null name, and then the terminating null pointer. CWImageDecoder loads TGA files through this library, so IsKeptFormat probably accepts "TGA"; assume that it rejects "PS". Under the present lines unused becomes {"PS"}, the array is freed and only "PS" is unregistered. Under the new lines the loop and its condition are the same, so the result is again {"PS"}. If the emplace_back for "PS" throws instead, the present lines free nothing, while the new lines run both destructors during unwinding. A null result from GetMagickInfoArray skips the loop in both versions.

One point of order does change. The exception record is now destroyed when the lambda ends, after the three SetMagickResourceLimit calls, instead of just before them. Those calls take a resource and a value and are not given the record, so keeping it alive a little longer should not affect them. The limits keep their values: kMaxPicturePixels for pixels, 1 for threads and 0 for disk. No signature changes, so nothing that calls the decoder has to follow.

A test should pin down that the setup still has its effect: a small TGA and a small JPEG loaded through CWImageDecoder in a fresh process should both decode, and a second load in the same process should work as well. The throwing path is hard to reach from outside, because it needs an allocation failure at one exact point, so I would rely on the destructors there. A run under a leak checker would be a useful check of the normal path.

@@ -27,6 +27,23 @@
   return false;
 }
 
+// Exceptions recorded by the library calls that are given it, freed with
+// the object.
+struct Exception {
+  Exception() { GetExceptionInfo(&info); }
+  Exception(const Exception&) = delete;
+  Exception& operator=(const Exception&) = delete;
+  ~Exception() { DestroyExceptionInfo(&info); }
+  ExceptionInfo info;
+};
+
+// The library's formats, ended by a null pointer: the array is the
+// caller's to free, the entries stay the library's.
+struct FormatArrayFree {
+  void operator()(MagickInfo** formats) const { MagickFree(formats); }
+};
+using FormatArray = std::unique_ptr<MagickInfo*[], FormatArrayFree>;
+
 // Once per process, from any thread: the library without its signal
 // handlers (the host has its own) and with only the readers above, reading
 // with one thread, keeping pictures in memory only, and refusing pictures
@@ -34,17 +51,14 @@
 void StartMagick() {
   static std::once_flag once;
   std::call_once(once, [] {
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
-    InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER, &exception);
+    Exception exception;
+    InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER, &exception.info);
     std::vector<std::string> unused;
-    if (MagickInfo** formats = GetMagickInfoArray(&exception)) {
-      for (MagickInfo** f = formats; *f; ++f)
+    if (const FormatArray formats{GetMagickInfoArray(&exception.info)}) {
+      for (MagickInfo** f = formats.get(); *f; ++f)
         if ((*f)->name && !IsKeptFormat((*f)->name)) unused.emplace_back((*f)->name);
-      MagickFree(formats);
     }
     for (const std::string& name : unused) UnregisterMagickInfo(name.c_str());
-    DestroyExceptionInfo(&exception);
     SetMagickResourceLimit(PixelsResource, kMaxPicturePixels);
     SetMagickResourceLimit(ThreadsResource, 1);
     SetMagickResourceLimit(DiskResource, 0);
@@ -58,15 +72,6 @@
   void operator()(Image* images) const { DestroyImageList(images); }
 };
 using ImageList = std::unique_ptr<Image, ImageListFree>;
-
-// Exceptions recorded by one call, freed with the object.
-struct Exception {
-  Exception() { GetExceptionInfo(&info); }
-  Exception(const Exception&) = delete;
-  Exception& operator=(const Exception&) = delete;
-  ~Exception() { DestroyExceptionInfo(&info); }
-  ExceptionInfo info;
-};
 
 // What GraphicsMagick reads: a stream over the file, or bytes in memory.
 struct MagickInput {
